The OSIS reader always hands back an empty list of book names, so an imported translation shows the program's own Spanish or English names even when its file names the books itself. Read each book's name from the main title that stands directly inside its `<div type="book">`. Prefer the title's `short` form when it has one, leave out notes inside the title, and treat line breaks as spaces. Subordinate title levels and section headings must not become names, and the first usable title counts. Books without such a title keep the canonical name, and verse text must not change.

`read_osis` ends by calling `finish_parsed_bible` with `{}` where the book names belong. Whatever an OSIS file says about its books is therefore lost. `import_books` names a book by the file when the file gives a name, and falls back to the canonical Spanish or English table otherwise. For OSIS the fallback is always taken, so a Portuguese or Catalan Bible ends up with book names in the wrong language.

The names do pass through the reader, but they are thrown away. A title is one of the `skipped` elements, so its start only increments `skip`, and its text is kept out of an open verse. When no verse is open, the text branch keeps only what lies under `header`. A title inside a book division meets neither case. That treatment is right for verse text and has to stay, so the name needs a buffer of its own next to the verse buffer.

The main question is which title to trust. OSIS uses `title` for psalm headings, section headings and running heads as well as for the name of a book. Taking any title in the book would turn the first section heading into a name. I accept a title only when its `type` is `main` and its parent is the `<div type="book">` itself. The cost is that a file with an untyped book title keeps the canonical name, as it does today. A missing name is a smaller fault than a wrong one.

The element stack already gives me what I need to check the parent. A start event is handled before its name is pushed, so I record `div_depth` as `stack.size() + 1` when the book division opens. A direct child then starts when `stack.size()` equals `div_depth`. An end event pops first, so the same comparison recognises the end of that title, and a size below `div_depth` means the division itself has closed. At that point `div_book` is reset, so a later title cannot be credited to a finished book.

Some files split the main title over several elements with a `level`, for example "The book of" at level 2 and "Genesis" at level 1. `import_books` lets the last name given win, so passing all of them on would let a subordinate line replace the real name. I ignore a title whose `level` is present and is not "1". I also stop after the first name that is not blank, by resetting `div_book` as soon as the name is stored. A blank title leaves `div_book` set, so the next main title still has a chance.

Main titles can be long, and OSIS provides a `short` attribute for exactly that reason. When it holds something other than white space I store it and do not collect the title's text. When it is blank or absent I open `heading` and gather the text until the title ends.

While the main title is open, `skip` is 1, because the title has counted itself. A note inside it raises `skip` to 2, so appending only at 1 drops the note but keeps text inside inline markup such as `hi`. The elements that stand for white space must also reach the heading, or two words around an `<lb/>` would be glued together. A small `add_space` serves the verse buffer and the heading alike. The name is finally collapsed with `text::split_whitespace`, since pretty-printed XML brings line feeds and indentation with it.

Take `<div type="book" osisID="Gen"><title type="main">Primer libro<lb/>de Moisés<note>Nota</note></title>`. Under the present code the list of books is empty and Genesis takes its canonical name. With the new code the heading becomes "Primer libro de Moisés" and one `ParsedBook` is stored for the book that `lookup_book_code` gives for `Gen`. If the same title carries `short="Génesis"`, the stored name is "Génesis" instead.

Verse text does not depend on any of this. The heading is appended to in a separate statement ahead of the existing `if (buffer)` chain, and that chain stays as it is. `add_space` still adds the same space to an open verse. A division whose `osisID` is not a known book code sets nothing, so its titles are ignored. A self-closing title arrives as an empty event and is not read for a name either, which I accept because a title without text is unusual.

Tests should pin down the plain main title, the `short` form, and a blank `short` that falls back to the text. They should also cover a note and a line break inside the title, a level 2 title before a level 1 title, and a section heading in a nested division that yields no name. One more case should hold two books of which only the second has a main title, to show that names do not leak between divisions. Each case should also compare the verses, because the skipping of titles must be the same as before.

@@ -2,7 +2,8 @@
 // A verse is either a <verse osisID="Gen.1.1"> container or the text between the milestones
 // <verse sID osisID/> and <verse eID/>; osisID may be a range or a list, of which the first
 // reference counts. Notes, readings, titles, index entries and catchwords are not verse text;
-// <p>, <l>, <lg>, <lb/> and <br/> stand for white space.
+// <p>, <l>, <lg>, <lb/> and <br/> stand for white space. A book is named by the first main
+// <title> directly inside its <div type="book" osisID="Gen">, by its short form if it has one.
 #include "base/unicode_text.hpp"
 #include "services/bible_readers.hpp"
 #include "services/bible_xml.hpp"
@@ -16,6 +17,16 @@
 
 bool skipped(std::string_view name) {
     return name == "note" || name == "rdg" || name == "title" || name == "index" || name == "catchword";
+}
+
+// The text with its white space collapsed to single spaces.
+std::string collapsed(std::string_view value) {
+    std::string out;
+    for (auto word : text::split_whitespace(value)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 // The first reference of osisID (or sID): Book.Chapter.Verse.
@@ -58,35 +69,73 @@
             buffer.emplace();
         }
     };
+    std::vector<bible::ParsedBook> books;
+    std::optional<std::uint8_t> div_book;  // the open book <div>, until it has its name
+    std::size_t div_depth = 0;             // the size of the stack directly inside that <div>
+    std::optional<std::string> heading;    // the text of the open main title
+    auto add_space = [&] {
+        if (buffer) *buffer += ' ';
+        if (heading) *heading += ' ';
+    };
+    auto name_book = [&](std::string_view value) {
+        auto title = collapsed(value);
+        if (title.empty() || !div_book) return;
+        books.push_back({*div_book, std::move(title)});
+        div_book.reset();
+    };
+    auto start_div = [&] {
+        if (xml.attribute({"type"}) != "book") return;
+        auto book = bible::lookup_book_code(xml.attribute({"osisid"}).value_or(""));
+        if (!book) return;
+        div_book = book;
+        div_depth = stack.size() + 1;
+    };
+    auto start_title = [&] {
+        if (!div_book || stack.size() != div_depth) return;
+        if (xml.attribute({"type"}) != "main" || xml.attribute({"level"}).value_or("1") != "1") return;
+        if (auto brief = xml.attribute({"short"})) name_book(*brief);
+        if (div_book) heading.emplace();
+    };
+    auto end_title = [&] {
+        if (!heading || stack.size() != div_depth) return;
+        name_book(*heading);
+        heading.reset();
+    };
     while (true) {
         auto event = xml.next();
         if (!event) return std::unexpected("XML OSIS inválido: " + event.error());
         const auto& name = xml.name();
         switch (*event) {
         case bible_xml::Event::Start:
-            if (name == "p" || name == "l" || name == "lg") {
-                if (buffer) *buffer += ' ';
-            } else if (skipped(name)) ++skip;
-            else if (name == "verse") start_verse();
+            if (name == "p" || name == "l" || name == "lg") add_space();
+            else if (name == "div") start_div();
+            else if (skipped(name)) {
+                ++skip;
+                if (name == "title") start_title();
+            } else if (name == "verse") start_verse();
             else if (name == "osistext") {
                 if (auto work = xml.attribute({"osisidwork"})) meta.code = *work;
             }
             stack.push_back(name);
             break;
         case bible_xml::Event::Empty:
-            if (name == "lb" || name == "br") {
-                if (buffer) *buffer += ' ';
-            } else if (name == "verse") {
+            if (name == "lb" || name == "br") add_space();
+            else if (name == "verse") {
                 if (xml.attribute({"eid"})) flush();
                 else if (xml.attribute({"sid"})) start_verse();
             }
             break;
         case bible_xml::Event::End:
             if (!stack.empty()) stack.pop_back();
-            if (skipped(name)) skip = std::max(0, skip - 1);
-            else if (name == "verse") flush();
+            if (skipped(name)) {
+                skip = std::max(0, skip - 1);
+                if (name == "title") end_title();
+            } else if (name == "verse") flush();
+            else if (name == "div" && stack.size() < div_depth) div_book.reset();
             break;
         case bible_xml::Event::Text:
+            // The title itself counts once in skip; a note inside it counts again.
+            if (heading && skip == 1) *heading += xml.text();
             if (buffer) {
                 if (skip == 0) *buffer += xml.text();
             } else if (!stack.empty() && std::ranges::find(stack, "header") != stack.end()) {
@@ -100,7 +149,8 @@
             break;
         case bible_xml::Event::EndOfText:
             flush();
-            return bible::finish_parsed_bible(bible::BibleFormat::osis, std::move(meta), {}, std::move(verses));
+            return bible::finish_parsed_bible(bible::BibleFormat::osis, std::move(meta), std::move(books),
+                                              std::move(verses));
         }
     }
 }
